When a case of the SIF control word test fails, the report is hard to use. It gives the preset word and the written value as bare hex digits, shows the compared words in decimal, and does not say whether the 32-bit or the 16-bit write was made. A failing case should name the write, show its words in full hex and state the behaviour it checks. What is checked must stay the same.

The control word test runs a table of cases, and one EXPECT_EQ in the loop judges them all. When it fails, the source line is the same for every row, so the appended message has to identify the row. Today that message is only c.before and c.value under std::hex, separated by a space and without any label. The c.wide flag, which decides between iopWrite32 and iopWrite16, is missing from it. The explanation of each row exists only as a trailing comment, which a test log does not contain.

The compared values are a second problem. std::hex applies to the appended message and not to the operands, which gtest prints itself, and it prints a u32 in decimal. Take the row that presets 0x0000d000, writes 0x20 and expects 0x00002020. If forcing bit 13 broke and the register held 0x20, the present report would compare 32 with 8224 and add "d000 20". The whole test is about single bits, so the reader would have to convert both numbers before seeing that bit 13 is the difference. With the new lines, the same failure compares "0x00000020" with "0x00002020". Its message reads "iopWrite32 of 0x00000020 onto 0x0000d000: bit 5 also forces bit 13 and drops bits 12 and 14-15". The last row also writes 0x20 and expects 0x00002020, but through the 16-bit form, and its message begins with iopWrite16.

I could leave the comparison on integers and only append more hex to the message, but then the decimal pair would still be the first thing in the report. Instead I format both operands with a small helper, HexWord, and compare the strings. This is exactly as strict as before: the format is a fixed "0x%08x", so two u32 values give the same text only when they are equal. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. std::snprintf needs no further include, because ConsoleCapture.h already brings in cstdio.

The explanations become a rule field of Case, so the text a maintainer reads in the table is the text the log prints, and the two cannot drift apart. One of them needs rewording. "bit 7 likewise" makes sense only beneath the row for bit 5, whereas a failure message stands alone, so it now says that bit 7 likewise forces bit 13. The field comes last in the struct, so the existing initialisers keep their order. I prefer this to SCOPED_TRACE because the loop body has a single check, and a streamed message is enough for it.

The preset words, written values and expected results stay as they are in all seven rows, and so does the choice of write function. A passing run therefore behaves as it does now. No additional test is needed, since only the wording of a failure changes. To check that wording, I can temporarily falsify the expected word of one wide row and one 16-bit row and read the two reports.

@@ -15,6 +15,14 @@
 constexpr u32 SBUS_F230 = 0x1000f230;
 constexpr u32 SBUS_F240 = 0x1000f240;
 constexpr u32 SBUS_F260 = 0x1000f260;
+
+// A register word for failure reports, where gtest would print a u32 in decimal.
+std::string HexWord(u32 value)
+{
+	char text[11]; // "0x", eight digits and the terminator
+	std::snprintf(text, sizeof(text), "0x%08x", value);
+	return text;
+}
 
 TEST_F(IopMemoryTest, RamIsSeenFourTimesInTheFirstEightMegabytes)
 {
@@ -125,15 +133,16 @@
 		u32 before;
 		u32 value;
 		u32 after;
+		const char* rule; // what the case checks, for the failure report
 	};
 	const Case cases[] = {
-		{true, 0x00000000, 0x10, 0x00000010},  // a clear bit is set
-		{true, 0x00000010, 0x10, 0x00000000},  // a set bit is cleared
-		{true, 0x0000d000, 0x20, 0x00002020},  // bit 5 also forces bit 13 and drops bits 12 and 14-15
-		{true, 0x00012000, 0x80, 0x00012080},  // bit 7 likewise; bits 16 and up stay
-		{true, 0x00000030, 0x30, 0x00002000},  // the written bits all set: all cleared (bit 5 sets 13)
-		{false, 0xabcd0000, 0x10, 0xabcd0010}, // 16-bit form: only the low half is stored
-		{false, 0x0000f000, 0x20, 0x00002020}, // 16-bit form keeps only bits 0-11 before setting bit 13
+		{true, 0x00000000, 0x10, 0x00000010, "a clear bit is set"},
+		{true, 0x00000010, 0x10, 0x00000000, "a set bit is cleared"},
+		{true, 0x0000d000, 0x20, 0x00002020, "bit 5 also forces bit 13 and drops bits 12 and 14-15"},
+		{true, 0x00012000, 0x80, 0x00012080, "bit 7 likewise forces bit 13; bits 16 and up stay"},
+		{true, 0x00000030, 0x30, 0x00002000, "the written bits all set: all cleared (bit 5 sets 13)"},
+		{false, 0xabcd0000, 0x10, 0xabcd0010, "16-bit form: only the low half is stored"},
+		{false, 0x0000f000, 0x20, 0x00002020, "16-bit form keeps only bits 0-11 before setting bit 13"},
 	};
 	for (const Case& c : cases)
 	{
@@ -142,7 +151,9 @@
 			iopWrite32(0x1d000040, c.value);
 		else
 			iopWrite16(0x1d000040, static_cast<u16>(c.value));
-		EXPECT_EQ(eeHw32(SBUS_F240), c.after) << std::hex << c.before << " " << c.value;
+		EXPECT_EQ(HexWord(eeHw32(SBUS_F240)), HexWord(c.after))
+			<< (c.wide ? "iopWrite32" : "iopWrite16") << " of " << HexWord(c.value) << " onto " << HexWord(c.before)
+			<< ": " << c.rule;
 	}
 }
 
